Closing a CNTimer while one of its ticks is under way does not affect that tick: the events further down the list still get their handler called, although their owner has already shut the timer down. Closing the timer, whether from an event's handler or from another thread, should cut the current tick short, so that shutdown does not run or wait for the remaining handlers.

CNTimer::Close only forwards to CNetHandler::Close, and nothing in NTimerObject records that it happened. The walk in handle_timeout asks each event whether it is running() and calls run_tick() if so, then moves on to next. A Close that arrives in the middle of the walk is therefore unknown to it. The reactor calls handle_close only when no callback runs any more, so the timer stays valid during the walk, but its end is also delayed by every handler that still follows.

Take a timer with three running events A, B and C, where A's handler closes the timer. Today the same tick goes on to call B and C, which makes three handler calls, two of them after the close. With the new check the walk reaches B, sees that the timer is closing and leaves the loop, so there is one call. If another thread closes the timer while B's handler is busy, B finishes normally and C is not called, whereas today C still runs.

I want the timer itself to remember the close, in a std::atomic<bool> next to its other fields. Setting the state of every listed event to closed would also silence them, but it would mean taking listLock and each event's lock inside Close, and it would alter events whose release already belongs to the timer. A flag under listLock is no better, because the lock is not held while a handler runs, and the question has to be asked right before the handler call. The flag must be set before CNetHandler::Close is called, since handle_close deletes the timer and m_timer may be gone once the base class has been told to close.

The check belongs directly before running(), which keeps the window small. It does not remove the window completely: a Close from another thread that lands between the check and run_tick() still lets that one handler start. Closing that gap would require a lock around the handler, which could block or deadlock callers, so I accept it. Events left behind by the early exit stay linked, and the timer's destructor releases them. I leave the loop with break instead of returning -1, so the function still ends in the same nextInterval call. A negative result would end the reactor timer from here, while its id probably still goes to DestroyTimer later, and this change does not need that.

A test should push and start three events, let the first one's handler close the timer, and expect one call to the first handler, none to the other two, and exactly one handle_close for each event. It should also check that an event that is already inside its handler is allowed to finish. A timer that nobody closes reads false each time and calls its events as before. The comment at the top of the file describes how a tick treats the list, so it should mention the shortened tick too.

@@ -3,7 +3,8 @@
  * makes it ready, Start lets it tick, and each handle_timeout walks the list, calls the running
  * events and drops the closed ones. Closing a listed event only marks it; the timer unlinks and
  * releases it on a later tick or in its own destructor. The list has its own lock, which is not
- * held while an event's handler runs.
+ * held while an event's handler runs. Closing the timer cuts a tick under way short: events that
+ * the walk has not reached yet are not called any more.
  */
 #include "Netkit/NTimer.h"
 
@@ -51,6 +52,9 @@
     CNTimerEvent* tail = nullptr;
     Vedov::CMutex listLock;
     Int64 period;
+    // Set once by Close, which may come from an event's handler or from another thread while a tick
+    // walks the list; the walk reads it without a lock.
+    std::atomic<bool> closing{false};
 };
 
 // ---------------------------------------------------------------- events
@@ -172,7 +176,13 @@
     return 0;
 }
 
-void CNTimer::Close() { CNetHandler::Close(); }
+// A tick under way finishes the handler it is in and calls no further event.
+void CNTimer::Close()
+{
+    // Set before the base is closed, after which handle_close may delete the timer at any moment.
+    m_timer->closing = true;
+    CNetHandler::Close();
+}
 
 int CNTimer::handle_close(CNetHandler*)
 {
@@ -222,6 +232,10 @@
             // and goes on a later tick.
             next = event->m_event->next;
         }
+        // Asked anew before each handler, as the last one may have closed the timer. The events
+        // left over stay linked, and the destructor releases them.
+        if (t.closing)
+            break;
         if (event->running())
             event->run_tick();
         event = next;
